The property sheet refusal test ends by checking that the number rows of the three templates were driven, but it pools the names of all the sheets. A number row that one sheet skips still counts as driven when another sheet has a row of the same name. Each sheet should be held to the number rows of its own template, and a failure should show which sheet missed the row.

The test walks three sheets, "R路线", "R单价" and "R费率", and keeps the names it has driven in one std::set<QString> called driven. That set is declared before the loop over the sheets, so whatever the first sheet puts into it is still there when the second and third are done. The closing check runs once, after the loop. It reads the distinct names of the Type 2 and 3 rows for TableNo 0, 1 and 10 together and asks only whether each name is somewhere in the set.

That loses the sheet a name belongs to. The table of field ranges keys a property row by its name, the same for every file kind, so a name may well occur in more than one template. Take a number row X that stands in both table 1 and table 10. If the route sheet drives X and the unit-price sheet does not show it, driven.count(X) is 1 under the present lines, DISTINCT folds the two template rows into one, and the test passes although the row of table 10 was never typed into. With a set per sheet, the pass over "R单价" finds driven.count(X) equal to 0 and fails for X.

The cure is to give each Sheet the number of its template table, to start driven empty for each sheet, and to compare it at the end of that sheet's pass with the names of that one table. The numbers 1, 10 and 0 are those the fixture uses when it makes the route, unit-price and fee-rate files, so the sheet and the query speak of the same template. I considered keeping one set keyed by sheet and name with the check left after the loop, but that needs a composite key and would lose the SCOPED_TRACE of sheet.root. Inside the loop that trace is still alive, so a failure names the sheet beside the row.

Nothing is loosened by this. The three tables queried one at a time cover the same rows as the old IN (0, 1, 10), and a name driven on its own sheet would also have been in the pooled set. The check can sit after frmProperty::Unload(), because it needs only the database and the local set, not the window. The comparison of the stored rows with before keeps its place ahead of it.

One limit is deliberate: I do not require every template to have at least one number row, since I would be assuming something about the template data that still has to be checked. The test should keep passing as long as each sheet shows all the number rows of its template, which is probably so because the fixture fills each file from that table. What it now pins down is that a number row dropped from a single sheet is noticed even when its name lives on in another.

@@ -33,10 +33,18 @@
     struct Sheet {
         const char* root;
         std::int32_t fid;
+        int tableNo;  // the template (ParamXM.TableNo) the file's rows come from
     };
-    std::set<QString> driven;
-    for (const Sheet& sheet : {Sheet{"R路线", route}, Sheet{"R单价", dj1}, Sheet{"R费率", fl}}) {
+    const Sheet sheets[] = {
+        {"R路线", route, 1},
+        {"R单价", dj1, 10},
+        {"R费率", fl, 0},
+    };
+    for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.root);
+        // The number rows driven on this sheet: templates may share a name, and
+        // a row driven on one sheet says nothing of its namesake on another.
+        std::set<QString> driven;
         const QString stored = QStringLiteral("SELECT Row, PValue FROM Propertys WHERE FID = %1 ORDER BY Row");
         const QStringList before = Query().Rows(stored.arg(sheet.fid));
         frmProperty& form = Show(QString::fromUtf8(sheet.root), sheet.fid);
@@ -69,11 +77,12 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(Query().Rows(stored.arg(sheet.fid)), before);
         frmProperty::Unload();
+        // Every number row of the sheet's own template was driven on it.
+        const QStringList names = Query().Texts(
+            QStringLiteral("SELECT DISTINCT Name FROM ParamXM WHERE Type IN (2, 3) AND TableNo = %1")
+                .arg(sheet.tableNo));
+        for (const QString& name : names) EXPECT_TRUE(driven.count(name)) << name.toStdString();
     }
-    // Every number row of the three templates was driven.
-    const QStringList names =
-        Query().Texts(QStringLiteral("SELECT DISTINCT Name FROM ParamXM WHERE Type IN (2, 3) AND TableNo IN (0, 1, 10)"));
-    for (const QString& name : names) EXPECT_TRUE(driven.count(name)) << name.toStdString();
 }
 
 }  // namespace
